In the mixer, how a clip's channels map to the output channels is worked out in two spots. The mean for a stereo clip on a mono output is written out separately for both ends of the interpolation, so the two can drift apart. State that mapping once. Also correct the comment that promises silence after a non-looping clip's last sample, because that sample is held. The mixed output must stay the same.

AudioMixer::Mix interpolates between two clip frames, i0 and i1, for each output channel. The rule for which clip channel feeds which output channel is split in two. The sample lambda clamps the channel index, so a mono clip serves both output channels. A second rule sits in the innermost loop: when channels_ is 1 and inChannels is 2, a and b are patched after the fact to the mean of both channels. That patch is one if with a comma expression and repeats the same formula for i0 and i1. Anyone changing the mapping has to find both spots and keep the two halves of the patch in step.

I want one function that answers what an output channel hears of a given clip frame, with the mean included. A smarter lambda inside Mix would also work. However, the rule depends only on the clip, the frame, the channel and the output channel count, so a file-local function states it more plainly and takes pcm and inChannels out of Mix. It goes in an unnamed namespace, so the header is unaffected. Precomputing a downmixed clip would avoid the branch per sample, but it would cost memory and bring state to manage, which a tidy-up does not justify.

The results have to be bit-identical, so I keep the order of the float operations: convert to float, add, multiply by 0.5f, then interpolate, then apply the gain. Take a stereo clip with frames (1000, 3000) and (2000, 6000) on a mono output, at cursor 0.5 with gain 1. Today a starts as 1000 and becomes 2000, b starts as 2000 and becomes 4000, and the voice adds 3000 / 32768. With the new function a and b are 2000 and 4000 from the start, and the sum is the same. The fraction is still computed in double and narrowed to float afterwards, so the interpolation weight does not change either.

The comment above i1 is wrong today. It says that the sample after the last is silence when the voice does not loop, but the expression picks i0 again, so the last sample is held. For a mono clip of 0, 1000, 2000, 3000 at cursor 3.5, a non-looping voice contributes 3000 / 32768, while a looping one blends towards the first sample and contributes 1500 / 32768. I leave the expression alone and correct the comment, since fading to silence would change what is heard.

Callers see no difference: SetVoices and Mix keep their signatures, and the tests that mix mono clips should pass unmodified. A useful extra check is a stereo clip through a one-channel mixer at pitch 0.5, expecting the interpolated mean at a half-frame position, because that goes through the mean for both i0 and i1. A non-looping clip read between its last frame and its end would pin down the held sample.

@@ -9,6 +9,21 @@
 #include "platform/preferences.h"
 
 namespace quandelle {
+
+namespace {
+
+// What one output channel hears of a clip's sample frame, still in the
+// clip's 16-bit range: a stereo clip on a mono output is the mean of its two
+// channels, a mono clip goes to every output channel alike, and otherwise
+// each output channel takes its own.
+float ChannelSample(const AudioClip& clip, size_t frame, int channel, int outChannels) {
+  const int inChannels = clip.Channels();
+  const int16_t* samples = clip.Pcm().data() + frame * inChannels;
+  if (outChannels == 1 && inChannels == 2) return (static_cast<float>(samples[0]) + samples[1]) * 0.5f;
+  return samples[std::min(channel, inChannels - 1)];
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels) : frequency_(frequency), channels_(channels) {
   if (frequency <= 0 || (channels != 1 && channels != 2))
@@ -63,14 +78,9 @@
   for (auto& [key, p] : playing_) {
     if (p.ended) continue;
     const AudioClip& clip = *p.voice.clip;
-    const auto& pcm = clip.Pcm();
-    const int inChannels = clip.Channels();
     const double length = static_cast<double>(clip.Samples());
     const double step = static_cast<double>(p.voice.pitch) * clip.Frequency() / frequency_;
     const float gain = p.voice.gain / 32768.0f;
-    auto sample = [&](size_t frame, int channel) {
-      return static_cast<float>(pcm[frame * inChannels + std::min(channel, inChannels - 1)]);
-    };
     for (int i = 0; i < frames; ++i) {
       if (p.voice.loop) {
         p.cursor = std::fmod(p.cursor, length);
@@ -80,14 +90,15 @@
         break;
       }
       auto i0 = static_cast<size_t>(p.cursor);
-      double frac = p.cursor - static_cast<double>(i0);
-      // The sample after the last is the first again when looping, silence
-      // otherwise.
+      const float frac = static_cast<float>(p.cursor - static_cast<double>(i0));
+      // After the last sample comes the first again when looping; otherwise
+      // the last one is held.
       size_t i1 = i0 + 1 < clip.Samples() ? i0 + 1 : (p.voice.loop ? 0 : i0);
+      float* target = out + static_cast<size_t>(i) * channels_;
       for (int c = 0; c < channels_; ++c) {
-        float a = sample(i0, c), b = sample(i1, c);
-        if (channels_ == 1 && inChannels == 2) a = (a + sample(i0, 1)) * 0.5f, b = (b + sample(i1, 1)) * 0.5f;
-        out[static_cast<size_t>(i) * channels_ + c] += (a + static_cast<float>(frac) * (b - a)) * gain;
+        const float a = ChannelSample(clip, i0, c, channels_);
+        const float b = ChannelSample(clip, i1, c, channels_);
+        target[c] += (a + frac * (b - a)) * gain;
       }
       p.cursor += step;
     }
